The full-disk test makes a single change while the disk is full, then only checks that the file differs once there is room again. A save that dropped the change made on the full disk would still pass, and so would a model that reports the first failure and stays silent about later ones. Please have the test make more than one change on the full disk, expect the user to be told each time, and confirm that a fresh start from the saved file has the changes made both during and after the shortage. Otherwise lost settings could go unnoticed.

The test builds a `DockAppModel` over a real `FilePreferencesStore`, fills the disk and calls `setAutoHide(false)`. It then checks three things: the document's bytes equal `before`, `saveError()` is set, and the directory holds only the document. After `filler.remove()` it calls `setBarSize(100)` and accepts any file whose bytes differ from `before`, provided that `saveError()` is clear.

That last comparison is the weak point. Suppose a faulty model went back to the stored document after a failed save. `autoHide` would be true again, and the save after `setBarSize(100)` would write true for `autoHide` and 100 for the bar size. The bytes differ from `before` and `saveError()` is empty, so the present test prints its ok line although the user's `autoHide` choice is gone. The model's contract says that the in-memory document is authoritative, so the failed change has to reach the file with the next successful save.

The second gap is in the reporting. `saveError()` is a state: once it is set, it stays set while saves keep failing. A second failing change therefore cannot be judged by `saveError()` alone, because the value from the first failure would satisfy the check. The model also has the `saveFailed` signal, which is meant to be emitted each time a change cannot be written. Counting that signal is the direct way to tell a new report from an old one.

So I connect a counter to `saveFailed` and put the full-disk checks in one local lambda that runs after each change. The lambda keeps the three present checks with their messages and order, then requires a nonzero count and sets it back to zero. With the first change, `setAutoHide(false)`, the count has to leave zero. With the second, `setBackgroundOpacity(0.5)`, it has to leave zero again. A model that signals only once passes the first round and fails the second with "the user was not told about the failed save". I require at least one signal and not exactly one, because how often an operation saves internally is not this test's concern.

For the end of the test I considered decoding the file and looking at single fields. Starting a second model from a new `FilePreferencesStore` on the same path is closer to what matters, since it is what the user gets after a restart. In the faulty case above, the restarted model has `autoHide` true and the test now fails. With a correct model it is false, and the display's configuration equals the one that the running model holds, including the opacity set on the full disk and the bar size set afterwards. I compare whole configurations instead of the literals 0.5 and 100, because the setters may clamp their values and the limits are not what is tested here.

The opacity and the bar size belong to a display, and `FakeScreens` starts with an empty list. I therefore give the platform one screen, "DP-1", before the model is built, so that both models have the same main display to select. Without it, the comparison could hold merely because both sides fall back to the same defaults.

Lifetimes need a little care. The counter is captured by reference, so it is declared before `model` and outlives it. The restarted model is created only after the check that the save following the freed space worked, so any save it makes at start cannot hide a failure of that one. The running model still exists then, but makes no further change before the comparison.

The second full-disk save meets the same conditions as the first: the filler is still there, and the lambda has just established that no temporary file remains. The existing checks rely on saves happening at once, which is the default delay, and the new ones rely on the same. The opening comment speaks of one save over the document, so it has to describe the two failing changes and the restart. The final ok line stays true as it is.

@@ -1,6 +1,7 @@
-// Run by full-disk.sh inside a small tmpfs of its own: fills the disk, then saves over an
-// existing document. The save must fail, the document must stay whole and the model must tell
-// the user; once there is room again the next change is saved.
+// Run by full-disk.sh inside a small tmpfs of its own: fills the disk, then makes two changes to
+// an existing document. Each save must fail, the document must stay whole and the model must tell
+// the user each time; once there is room again the next change is saved together with those two,
+// and a model started from the file has them all.
 
 #include "fakes/FakePlatform.h"
 #include "platform/linux/FilePreferencesStore.h"
@@ -34,8 +35,11 @@
     const QString path = dir.filePath(QStringLiteral("ovelin/ovelin.preferences.v1.json"));
 
     FakePlatform platform;
+    platform.screens.setScreens({FakeScreens::screen(QStringLiteral("DP-1"))});
     FilePreferencesStore store(path);
+    int failures = 0; // saveFailed signals since the last check
     DockAppModel model({&store, &platform.clock, &platform.screens, &platform.workspace});
+    QObject::connect(&model, &DockAppModel::saveFailed, &model, [&failures] { ++failures; });
     model.setAutoHide(true); // the document as it was before the disk filled up
     const QByteArray before = readFile(path);
     if (before.isEmpty() || model.saveError())
@@ -49,20 +53,39 @@
     }
     filler.close();
 
+    // What is wrong after a change on the full disk; null when its save failed as it should.
+    const auto failedSaveProblem = [&]() -> const char* {
+        if (readFile(path) != before)
+            return "the document changed on a full disk";
+        if (!model.saveError())
+            return "the failed save was not reported";
+        const QStringList left =
+            QDir(dir.filePath(QStringLiteral("ovelin"))).entryList(QDir::Files | QDir::Hidden);
+        if (left != QStringList{QStringLiteral("ovelin.preferences.v1.json")})
+            return "temporary files were left behind";
+        if (failures == 0)
+            return "the user was not told about the failed save";
+        failures = 0;
+        return nullptr;
+    };
     model.setAutoHide(false);
-    if (readFile(path) != before)
-        return fail("the document changed on a full disk");
-    if (!model.saveError())
-        return fail("the failed save was not reported");
-    const QStringList left =
-        QDir(dir.filePath(QStringLiteral("ovelin"))).entryList(QDir::Files | QDir::Hidden);
-    if (left != QStringList{QStringLiteral("ovelin.preferences.v1.json")})
-        return fail("temporary files were left behind");
+    if (const char* problem = failedSaveProblem())
+        return fail(problem);
+    model.setBackgroundOpacity(0.5); // saveError is still set: only the signal tells this one
+    if (const char* problem = failedSaveProblem())
+        return fail(problem);
 
     filler.remove();
     model.setBarSize(100);
     if (readFile(path) == before || model.saveError())
         return fail("the next save after freeing space did not work");
+
+    FilePreferencesStore reopened(path);
+    DockAppModel restarted({&reopened, &platform.clock, &platform.screens, &platform.workspace});
+    if (restarted.preferences().autoHide)
+        return fail("auto-hide, changed on the full disk, was lost after a restart");
+    if (restarted.activeDisplayPreferences() != model.activeDisplayPreferences())
+        return fail("the display's changes were lost after a restart");
     std::puts("ok: full disk kept the document, reported the failure, and the next save worked");
     return 0;
 }
